When the capture's index has a malformed chunk entry and the pcapng export runs up to it, the export's error blames damaged chunk files and says a CAPTURE_DATA_LOST packet marks each gap. No packet marks that missing tail, so a user would look for one in vain. The error should say that the index entry cut the export short and that the tail is unmarked.

`Walk` has two ways of finding missing records, and both end up in the single `missing` flag. One is a gap step. The other is the end of the capture when `file.GetMalformedEntry()` is not 0, where `Walk` sends a `MalformedEntryText` notice, sets `missing` and returns `kCaptureEnd`. `Run` cannot tell the two apart, so it gives one sentence for both: records are missing where chunk files are damaged, and the file marks each gap with a CAPTURE_DATA_LOST packet. For the malformed entry both halves are wrong. The damage is in the index, and the end branch gives the exporter nothing that would stand for the lost tail.

I want `missing` to mean gaps alone and have `Run` recognise the cut tail itself. `Walk` returns `kCaptureEnd` exactly when `walk.ReachedCaptureEnd()` is true, so that ending together with a nonzero `GetMalformedEntry()` is the same condition the end branch tests today. No further out-parameter is needed. The obvious alternative is to write a loss packet for the tail as well. However, a `WalkGap` carries a chunk and a range of frames, and a table that stops at an unparsable entry gives no trustworthy count for what follows. The packet would have to invent numbers, and the exported data would change. Correcting the sentence is the honest fix.

Take an index whose entry 3 is malformed, with every earlier chunk readable and the whole capture exported. Today the ending is `kFailed` and the error talks about damaged chunk files and marked gaps. With the change the ending is still `kFailed`, but the error reads "records are missing from the index's malformed chunk entry 3 on; the file ends before them without a CAPTURE_DATA_LOST packet". If chunk 1 is also unreadable, today's error is the same single sentence. Afterwards the gap sentence comes first, followed by "; " and the sentence about entry 3, because both facts are true of that file.

The other endings keep their results. A range that finishes before the cut returns `kRangeDone`, so the malformed entry is ignored, as it is now. A cancelled walk stays `kEnded`, and it mentions gaps only if it met some. A capture with gaps and a sound index gets its present text word for word. The notice to `sink` is still sent under the same condition. The comment that describes `missing` needs to be narrowed, since the flag no longer covers the tail.

A test should pin down three errors: gaps alone, a malformed entry alone, and both together. The second must not mention damaged chunk files and must give the entry's number. It is also worth asserting that the ending is `kFailed` and `made` is true in all three, and that a range ending before the malformed entry reports no error.

@@ -195,13 +195,24 @@
         out.made = true;
         // Standard output counts as no file made on disk.
         out.files = outFile.ToStdout() ? 0 : 1;
+        // The malformed index entry the walk ended at (0: none). The records from it on are
+        // missing as well, but their number is unknown and no packet stands for them.
+        const uint64_t cutAt =
+            ending == SaveReport::kCaptureEnd ? file.GetMalformedEntry() : uint64_t{0};
         // Missing records turn a capture or range end into kFailed while the file is still kept; a
         // cancelled walk stays kEnded.
-        out.ending = missing && ending != SaveReport::kEnded ? SaveReport::kFailed : ending;
+        const bool incomplete = missing || cutAt != 0;
+        out.ending = incomplete && ending != SaveReport::kEnded ? SaveReport::kFailed : ending;
         if (missing)
             out.error =
                 "records are missing where chunk files are damaged; the file marks each gap "
                 "with a CAPTURE_DATA_LOST packet";
+        if (cutAt != 0) {
+            if (!out.error.empty()) out.error += "; ";
+            out.error += "records are missing from the index's malformed chunk entry " +
+                         std::to_string(cutAt) +
+                         " on; the file ends before them without a CAPTURE_DATA_LOST packet";
+        }
         char text[128];
         std::snprintf(text, sizeof text,
                       "%" PRIu64 " packets (%" PRIu64 " messages) from %" PRIu64 " records in ",
@@ -217,7 +228,8 @@
 
   private:
     // Feeds every record of the walk to the exporter, a gap as a packet of
-    // its own and a notice. `missing`: records no file holds were met.
+    // its own and a notice. `missing`: such a gap was met; a chunk table cut
+    // at a malformed entry gives a notice alone and does not set it.
     static SaveReport Walk(CaptureReader& file, RecordWalk& walk, PcapngExport& exporter,
                            PcapngWriter& writer, ISaveReport* sink, const std::atomic<bool>& cancel,
                            bool& missing) {
@@ -230,13 +242,11 @@
             if (cancel.load(std::memory_order_relaxed)) return SaveReport::kEnded;
             const RecordWalk::Step step = walk.Next(rec);
             if (step == RecordWalk::Step::kEnd) {
-                // A chunk table cut at a malformed entry: the records after it
-                // are missing as surely as a lost chunk's.
+                // A chunk table cut at a malformed entry: the records from it on
+                // are missing as surely as a lost chunk's; Run reports them.
                 const bool atEnd = walk.ReachedCaptureEnd();
-                if (atEnd && file.GetMalformedEntry() != 0) {
-                    if (sink) sink->OnSaveNotice(MalformedEntryText(file));
-                    missing = true;
-                }
+                if (atEnd && sink && file.GetMalformedEntry() != 0)
+                    sink->OnSaveNotice(MalformedEntryText(file));
                 return atEnd ? SaveReport::kCaptureEnd : SaveReport::kRangeDone;
             }
             if (step == RecordWalk::Step::kGap) {
